The HUD decides which touch controls a level shows in several functions that do not agree. `ShowControls` switches whole groups on and then switches single slots off again, so controls the level never uses are enabled and disabled on the way. `HasPickedUp` brings back the three movement slots even in a fighting level, where `ShowControls` keeps them hidden.

Showing the controls should switch each control slot straight to its final state, with the same final picture as today for every mix of level kinds. After a pick-up, a fighting level should keep its movement slots hidden. Other level kinds should get them back as now.

The question behind this work is which control slots a level shows, and at present the answer is spread over several functions. `ShowControls` holds most of it as a sequence of steps: groups go on, then single slots go off. `HideControls` repeats the conditions for which groups are in use. `ManagePickUp` and `HasPickedUp` carry their own list of the slots 0, 1 and 2. Nothing ties these lists together except the numbers.

The first consequence is in `ShowControls`. It calls `showAll(commonControls, true)`, and in a fighting level it ends by switching common slots 0, 1, 2 and 5 off. In a shooting or dual level it shows the whole shooting group, and then always hides slots 0 and 1 of it. The final picture is right, but it depends on the hiding steps staying below the showing ones, which the comment above the function has to spell out.

The intermediate state is not free. A component gets `onEnable` each time its object becomes active in the hierarchy and `onDisable` each time it stops being active, and `setActive` takes effect on the object directly. So a control that was off and should stay off is woken and put to sleep again on each `ShowControls`. An enable handler that starts a sequence or a sound would do so for a control the player is never meant to have.

The second consequence is a wrong result. `HasPickedUp` switches common slots 0, 1 and 2 on without looking at the level kind. `ShowControls` hides exactly those slots when `isFightingLevel` is set. The flags add up, so a level can be both rescue and fighting, and there a finished pick-up puts the robot's movement stick on the screen beside the third-person controls.

Take a fighting level whose number is not above `TotalLevels`, with six common slots that are all off. Today `ShowControls` turns all six on and then turns 0, 1, 2 and 5 off, which leaves 3 and 4. A following `HasPickedUp` turns 0, 1 and 2 on, so only slot 5 is still hidden. With the rules in one place, `ShowControls` turns on only 3 and 4 and sends the other four straight to off, and `HasPickedUp` leaves 3 and 4 as the only visible ones.

I want to state the answer per slot instead of per step. A small struct in the anonymous namespace, `ControlRules`, holds the five facts that matter: whether the shooting group is in use, whether the rescue group is in use, fighting, a level number above `TotalLevels`, and being at a pick-up spot. One function for each of the common, shooting and rescue groups says what a given slot should be. Because each slot gets one answer, the order of the steps no longer matters within a group.

A plain on or off is not enough for that answer. In a level that is neither shooting nor dual, `ShowControls` hides shooting slots 0 and 1, and slot 2 above `TotalLevels`, but it does not touch any further slot of the group. The rescue group of a level without the rescue kind is not touched at all. If I turned those cases into off, I would change the result for a scene that leaves such an object on. So the rules have a third value, `Wanted::Leave`, and `applyRule` skips a slot that gets it.

An alternative is to keep the sequence of steps, collect the wanted state of each object in a map, and apply the map at the end. That would also remove the extra enabling, with fewer new lines. It would not help `HasPickedUp`, though, because the knowledge that a fighting level has no movement slots would still exist only as one step inside `ShowControls`. I prefer rules that both functions can ask.

`ControlRules` cannot be a member, since that would need a declaration in the header, and `GpUiManager::State` is private. A free function cannot name that type, but it can deduce it, so `rulesFor` takes `const auto&` and is called with `*state_` from the member functions. The rest of the program already relies on C++20 concepts, so an abbreviated template fits. The rules are rebuilt on each call, which costs a few comparisons and means they cannot lag behind the flags that `SetLevelType` and `ManagePickUp` set.

The slot numbers become named constants, because the same number means different things in different groups: 0 is the stick in the common group and the pick-up button in the rescue group, and 2 is a movement slot in one group and the slot hidden above `TotalLevels` in another. I add `static_assert` checks that each constant lies within the slot counts. Those counts are what the scene is required to provide, so an index beyond them would be a mistake in this file, and the compiler can report it.

Some parts of `ShowControls` stay outside the rules. The map is shown in every level, the two guns depend on `isShootingLevel` alone and not on a dual level, and the third-person controls and the images are only switched on in a fighting level. Each of these is a single unconditional or once-tested switch that nothing later reverses, so a per-slot rule would add nothing. `HideControls` only needs to know which groups are in use, and it can take that from the same struct.

`ManagePickUp` keeps its behaviour: it releases the stick, hides the movement slots and shows the pick-up button. The flight code calls it, and so does the dialog code, so I only replace its numbers with the names. `ShowControls` at a pick-up spot also keeps today's result, which is the pick-up button together with the common group. Whether gameplay relies on getting the stick back there would have to be checked separately, so I do not alter it.

One assumption deserves a check against the scenes: that an object stands in only one slot of one group. If the same object were in two groups, the last switch would win both today and afterwards, but the last switch could be a different one. The groups are described as separate sets of controls, so this is probably not the case anywhere.

A test should go through the mixes of kinds and compare the final `activeSelf` of every slot, with a level number on each side of `TotalLevels`, and include an extra shooting slot that is on in a rescue level and must remain so. A second test can put a component that counts `onEnable` on common slot 0 and on shooting slot 0, start them switched off, and expect a count of zero after `ShowControls` in a level that is both shooting and fighting. A third should call `ManagePickUp` and `HasPickedUp` in a rescue level, where slots 0, 1 and 2 return, and in a level that is also fighting, where they stay off.

@@ -3,7 +3,9 @@
  * and works out the drain rates; SetLevelType sets the kind flags that ShowControls and
  * HideControls read, so it has to be called before them. ShowControls clears isGamePaused and
  * HideControls sets it, which starts and stops the timer and stamina bars. ManagePickUp swaps the
- * movement controls for the pick-up button, and HasPickedUp brings the movement controls back.
+ * movement controls for the pick-up button, and HasPickedUp brings the movement controls back in the
+ * levels that have them. ControlRules says which slots of the common, shooting and rescue groups a
+ * level shows; the functions that bring controls back ask it, so they agree.
  */
 #include "hud/gp_ui_manager.h"
 
@@ -23,6 +25,25 @@
 // The slots addressed by index; the scene must have at least this many of each.
 constexpr size_t kCommonSlots = 6, kShootingSlots = 3, kRescueSlots = 1;
 
+// Common group. The movement slots come first: the stick and the two that are switched with it.
+constexpr size_t kStickSlot = 0;
+constexpr size_t kMovementSlots = 3;       // a count: slots 0, 1 and 2
+constexpr size_t kContractCommonSlot = 4;  // off in levels above TotalLevels
+constexpr size_t kFightingCommonSlot = 5;  // off in fighting levels, as the movement slots are
+
+// Shooting group.
+constexpr size_t kAlwaysOffShootingSlots = 2;  // a count: slots 0 and 1 are off in every level
+constexpr size_t kContractShootingSlot = 2;    // off in levels above TotalLevels
+
+// Rescue group.
+constexpr size_t kPickUpSlot = 0;
+
+// checkSetup only asks the scene for the counts above, so every index has to lie within them.
+static_assert(kStickSlot < kMovementSlots && kMovementSlots <= kCommonSlots);
+static_assert(kContractCommonSlot < kCommonSlots && kFightingCommonSlot < kCommonSlots);
+static_assert(kAlwaysOffShootingSlots <= kShootingSlots && kContractShootingSlot < kShootingSlots);
+static_assert(kPickUpSlot < kRescueSlots);
+
 void showAll(const GpUiManager::Objects& objects, bool on) {
   for (const auto& o : objects) sky::setActive(o, on);
 }
@@ -42,6 +63,66 @@
 
 void gameplayMusic(bool on) {
   if (SoundManager::instance) SoundManager::instance->SetGp(on);
+}
+
+// What a rule says about one slot. Leave is for a group the level does not use: its object stays as
+// it is.
+enum class Wanted { Leave, Off, On };
+
+Wanted onIf(bool on) { return on ? Wanted::On : Wanted::Off; }
+
+// Which control slots a level shows while it is played. The kinds can be mixed; fighting overrides
+// the others.
+struct ControlRules {
+  bool shooting = false;      // the shooting group is in use: a shooting or a dual level
+  bool rescue = false;        // the rescue group is in use
+  bool fighting = false;      // the third-person controls take the place of the other kinds' groups
+  bool contract = false;      // the level's number is above TotalLevels
+  bool atPickUpSpot = false;  // ManagePickUp was called and HasPickedUp not yet
+
+  // Every level uses the common group, so the answer is never Leave.
+  Wanted commonSlot(size_t slot) const {
+    // updateTimer leaves the timer of these levels still as well.
+    if (contract && slot == kContractCommonSlot) return Wanted::Off;
+    if (fighting && (slot < kMovementSlots || slot == kFightingCommonSlot)) return Wanted::Off;
+    return Wanted::On;
+  }
+
+  // The slots that are off for their own reasons are switched off even when the group is not in use.
+  Wanted shootingSlot(size_t slot) const {
+    if (slot < kAlwaysOffShootingSlots) return Wanted::Off;
+    if (contract && slot == kContractShootingSlot) return Wanted::Off;
+    if (!shooting) return Wanted::Leave;
+    return onIf(!fighting);
+  }
+
+  // The pick-up button is shown at a pick-up spot only.
+  Wanted rescueSlot(size_t slot) const {
+    if (!rescue) return Wanted::Leave;
+    return onIf(!fighting && (slot != kPickUpSlot || atPickUpSpot));
+  }
+};
+
+// Takes the HUD's State, a private type that can be deduced here but not named.
+ControlRules rulesFor(const auto& state) {
+  return {
+      .shooting = state.isShootingLevel || state.isDualLevel,
+      .rescue = state.isRescueLevel,
+      .fighting = state.isFightingLevel,
+      .contract = state.levelNumber > GameConstants::TotalLevels,
+      .atPickUpSpot = state.inPickingPosition,
+  };
+}
+
+using SlotRule = Wanted (ControlRules::*)(size_t) const;
+
+// Switches each slot of a group once, straight to what the rule says, so a control that ends up
+// hidden is not enabled on the way.
+void applyRule(const GpUiManager::Objects& objects, const ControlRules& rules, SlotRule rule) {
+  for (size_t slot = 0; slot < objects.size(); ++slot) {
+    const Wanted wanted = (rules.*rule)(slot);
+    if (wanted != Wanted::Leave) sky::setActive(objects[slot], wanted == Wanted::On);
+  }
 }
 
 }  // namespace
@@ -112,52 +193,39 @@
   }
 }
 
-// Whole groups are switched on first and single slots off afterwards, so the hiding steps must
-// stay below the showing ones.
+// ControlRules decides the common, shooting and rescue slots. What is switched here directly is the
+// rest: the map of every level, the guns of a shooting level (not of a dual one) and the
+// third-person controls of a fighting level.
 void GpUiManager::ShowControls(sky::GameObject& dialogueReference) {
   State& s = *state_;
   gameplayMusic(true);
   dialogueReference.setActive(false);
   s.isGamePaused = false;
-  showAll(commonControls, true);
-  if (s.isShootingLevel || s.isDualLevel) showAll(shootingControls, true);
-  if (s.isRescueLevel) {
-    showAll(rescueControls, true);
-    // Away from a pick-up spot the button is hidden again, although its group has just been shown.
-    if (!s.inPickingPosition) showSlot(rescueControls, 0, false);
-  }
-  // Levels above TotalLevels lose these two slots; updateTimer leaves their timer still as well.
-  if (s.levelNumber > GameConstants::TotalLevels) {
-    showSlot(shootingControls, 2, false);
-    showSlot(commonControls, 4, false);
-  }
+  const ControlRules rules = rulesFor(s);
+  applyRule(commonControls, rules, &ControlRules::commonSlot);
+  applyRule(shootingControls, rules, &ControlRules::shootingSlot);
+  applyRule(rescueControls, rules, &ControlRules::rescueSlot);
   sky::setActive(map, true);
-  showSlot(shootingControls, 0, false);
-  showSlot(shootingControls, 1, false);
   if (s.isShootingLevel) {
     sky::setActive(left_gun, true);
     sky::setActive(right_gun, true);
   }
-  // Fighting comes last because it overrides the other kinds, taking back groups shown above. Of
-  // the first six common slots only 3 and 4 can remain, and 4 is already hidden above TotalLevels.
-  if (s.isFightingLevel) {
-    if (s.isShootingLevel || s.isDualLevel) showAll(shootingControls, false);
-    if (s.isRescueLevel) showAll(rescueControls, false);
+  if (rules.fighting) {
     showAll(thirdPersonControls, true);
     for (const auto& image : images)
       if (image) image->setEnabled(true);
-    for (size_t slot : {0, 1, 2, 5}) showSlot(commonControls, slot, false);
   }
 }
 
 void GpUiManager::HideControls() {
-  const State& s = *state_;
+  const ControlRules rules = rulesFor(*state_);
   state_->isGamePaused = true;
   gameplayMusic(false);
+  // Whole groups go off here, so only the groups in use matter and not the single slots.
   showAll(commonControls, false);
-  if (s.isShootingLevel || s.isDualLevel) showAll(shootingControls, false);
-  if (s.isRescueLevel) showAll(rescueControls, false);
-  if (s.isFightingLevel) showAll(thirdPersonControls, false);
+  if (rules.shooting) showAll(shootingControls, false);
+  if (rules.rescue) showAll(rescueControls, false);
+  if (rules.fighting) showAll(thirdPersonControls, false);
   sky::setActive(map, false);
 }
 
@@ -166,10 +234,10 @@
 void GpUiManager::ManagePickUp() {
   state_->inPickingPosition = true;
   // The stick is released before its slot is hidden, so no held drag is left behind.
-  if (!commonControls.empty() && commonControls[0])
-    if (auto* stick = commonControls[0]->getInChildren<sky::Joystick>(true)) stick->release();
-  for (size_t slot : {0, 1, 2}) showSlot(commonControls, slot, false);
-  showSlot(rescueControls, 0, true);
+  if (kStickSlot < commonControls.size() && commonControls[kStickSlot])
+    if (auto* stick = commonControls[kStickSlot]->getInChildren<sky::Joystick>(true)) stick->release();
+  for (size_t slot = 0; slot < kMovementSlots; ++slot) showSlot(commonControls, slot, false);
+  showSlot(rescueControls, kPickUpSlot, true);
   if (joystickBase && joyStickPosition) {
     // The base starts from its own settings and takes over only the anchors and the anchored
     // position, so its other settings are kept. The three go together because the position is
@@ -185,11 +253,14 @@
   StopRobotFlying.raise();
 }
 
-// Restores the three slots that ManagePickUp hid. The pick-up button is not touched here;
+// Restores the movement slots that ManagePickUp hid, where the level has them: in a fighting level
+// they stay off, as ShowControls leaves them. The pick-up button is not touched here;
 // pickUpButtonPressed hides it.
 void GpUiManager::HasPickedUp() {
   state_->inPickingPosition = false;
-  for (size_t slot : {0, 1, 2}) showSlot(commonControls, slot, true);
+  const ControlRules rules = rulesFor(*state_);
+  for (size_t slot = 0; slot < kMovementSlots; ++slot)
+    showSlot(commonControls, slot, rules.commonSlot(slot) == Wanted::On);
 }
 
 void GpUiManager::setRocketLauncherButton(bool check) {
@@ -224,7 +295,7 @@
   OnPickUpPressed.raise();
   // One press uses the button up; it stays hidden until ManagePickUp or ShowControls shows it
   // again.
-  showSlot(rescueControls, 0, false);
+  showSlot(rescueControls, kPickUpSlot, false);
 }
 
 sky::Animator* GpUiManager::shieldAnimator() {
